The trace properties tests leave refused input on the Parameters page partly unchecked. Nothing tests a backscatter below -90 dB, an index of refraction below 1.3, or Apply with an acceptable index of refraction and a refused backscatter. Please cover these cases, including both fields being refused at once, so that a half-applied change or a missing lower limit does not go unnoticed.

The Parameters page accepts an index of refraction from kLowestIOR, 1.3, to kHighestIOR, 1.7, and a backscatter from -90 to -40 dB. The existing limit checks end by comparing the first line of the backscatter range message. As far as I can tell, the refused range values they use lie above the ranges: -39.9 for backscatter and 1.71 for the index. If readBackscatter or readIOR lost its lower comparison, those checks would probably still pass.

applyParameters has a similar gap. Its contract is to check both fields, tell the first failure and change nothing when either is refused. The existing apply test probably covers only a refused index, which is the easy case if the index is read first. The riskier input is an acceptable index with a refused backscatter. An implementation that stored the index before reading the backscatter would return false and still leave the record altered, and a refused index cannot expose that.

For the lower limits I use -90.1 and 1.29, just outside each range and short enough that the six-decimal limit does not interfere. Today no check would notice if readBackscatter("-90.1") returned -90.1. With the new test, that call must return nothing and give the message whose first line names -40.0 and -90.0, and readIOR("1.29") must return nothing and give kIOROutOfRange. I put these in a test of their own, because adding refusals to the existing limit test would shift the text count and positions it relies on. I compare only the first line of the backscatter message, as the check just above does, since the note after it is not what a range test is about.

For Apply I pair 1.468123 with -39.9 and then with -90.1. The index is acceptable by itself, so any trace of it in the record would come from a partial apply. Each call must return false and give one text. Afterwards the span's index, SavedIOR, the backscatter text, the modified flag and the hints must all be as they were before. SavedIOR matters because a successful change keeps the old index there, so a premature write could show up in that value even if the index itself were restored. An empty hints list shows that the trace list is not told about a change that did not happen.

The last case is 1.71 with -90.1, where both fields are wrong. The user should get one message, not two, so I clear the scripted prompts first and expect exactly one text. I do not pin which field is reported, because the contract says only that the first failure is told and does not name the order. The state checks come after all three calls, so they cover this case as well. Only tests are needed here: the expected results follow from the documented limits and contract, and the file already includes everything these checks use.

@@ -40,6 +40,17 @@
               "Backscatter Coefficient value not in the range  -40.0  to  -90.0.");
 }
 
+TEST_F(TracePropertiesTest, ValuesBelowTheRangesAreRefused) {
+    // Just under the lower end of each range; the texts are the range messages, in call order.
+    EXPECT_FALSE(readBackscatter("-90.1"));
+    EXPECT_FALSE(readIOR("1.29"));
+    ASSERT_EQ(scripted.texts().size(), 2u);
+    const std::string backscatter = scripted.texts()[0];
+    EXPECT_EQ(backscatter.substr(0, backscatter.find('\n')),
+              "Backscatter Coefficient value not in the range  -40.0  to  -90.0.");
+    EXPECT_EQ(scripted.texts()[1], kIOROutOfRange);
+}
+
 // The backscatter stays as it is: its warning is shown once per run.
 TEST_F(TracePropertiesTest, ApplyChangesTheIORAndTellsTheList) {
     const double ior = record().SpanGetIOR(0);
@@ -60,6 +71,28 @@
     hints.clear();
     EXPECT_TRUE(apply("1.468123", backscatter));
     EXPECT_EQ(hints, std::vector<HintCode>{HINT_TRACE_CHANGED});
+}
+
+TEST_F(TracePropertiesTest, RefusedBackscatterHoldsBackTheIOR) {
+    const double ior = record().SpanGetIOR(0);
+    const double savedIOR = doc.SavedIOR();
+    const std::string backscatter = backscatterText(doc);
+    // The IOR is acceptable by itself, but must not be applied without the backscatter.
+    EXPECT_FALSE(apply("1.468123", "-39.9"));
+    EXPECT_FALSE(apply("1.468123", "-90.1"));
+    EXPECT_EQ(scripted.texts().size(), 2u);
+
+    // With both fields refused, only the first failure is told.
+    scripted.clear();
+    EXPECT_FALSE(apply("1.71", "-90.1"));
+    EXPECT_EQ(scripted.texts().size(), 1u);
+
+    // None of the three calls changed the document or sent a hint.
+    EXPECT_EQ(record().SpanGetIOR(0), ior);
+    EXPECT_EQ(doc.SavedIOR(), savedIOR);
+    EXPECT_EQ(backscatterText(doc), backscatter);
+    EXPECT_FALSE(doc.isModified());
+    EXPECT_TRUE(hints.empty());
 }
 
 TEST_F(TracePropertiesTest, EventRowsHaveFixedWidthsAndIcons) {
